The index fuzzer is meant to abort when two readings of the same files differ, but it compares only the number of record files. It also reads the days in just one order, although the loader may work on the two halves in any order. Have it compare days, channels and record files, and also cover a load whose halves run the other way round.

For each input of at least four bytes the fuzzer loads the index twice, once with `IndexLength::Exact` and once with `IndexLength::AtLeast`. If the exact load succeeds, it asserts that the other one did too and that `CountFiles()` agrees. That total is the only comparison between the two trees. `ExpectIndex` then examines `exact` alone, so a wrong date, channel name, time or recording type in `longer` goes unnoticed as long as the total is right. Both loads also use the default way of running the two pieces of work, `RunInTurn`, which runs the first and then the second. `LoadIndex` splits the days into halves and accepts a `RunBoth` that may run them at the same time, so neither half may rely on the other having finished.

I want one comparison of whole trees, used for both extra readings. It walks days, channels and files in step with `std::equal` over both full ranges, so a missing or surplus element fails as well. Days are compared by date and folder name, channels by folder name. For files, `==` on `indexLevel3Body` deliberately ignores the type, so I compare `enumRecFileType` separately. Order counts too: days ascend, channels stand in the order they first came, and files with equal start times keep their order of arrival. I leave version numbers out, because they serve flushing and say nothing about what was read.

For the order of the halves I prefer running the second piece before the first to starting a thread. A thread would come closer to real parallel use, but it costs time whenever it is started and makes a failure depend on scheduling. The reversed order is deterministic, so a crashing input stays reproducible. It does not find data races, and I do not claim that it does.

Take an input that describes two days, one channel and two record files. Every day sees the same contents, so each tree holds 2 × 1 × 2 = 4 files. Suppose the `AtLeast` reading gave one of them type 2 instead of type 1. Today 4 equals 4 and the run passes; with the full comparison the type check fails and the process aborts. Now take an input whose first length is 0, so that index01.bin is empty. The exact load fails, and today the function returns 0 after the two loads. With the third load it still returns 0, but only after asserting that the reversed load failed as well.

That assertion has to come before the early return, since agreement on damaged files matters as much as agreement on sound ones. I compare only success or failure there, not the fault details, because the path in the fault could probably depend on which half runs first. The existing `CountFiles()` assertion stays: it checks that method and costs little. The price is a third load per input of at least four bytes, plus the copying of file lists when the index is sound, which is acceptable for small fuzz inputs.

@@ -43,6 +43,37 @@
     return nElements;
 }
 
+/// LoadIndex may not rely on the order of its two halves.
+void RunSecondFirst(const LoadWork& first, const LoadWork& second) {
+    second();
+    first();
+}
+
+std::vector<indexLevel3Body> ListFiles(const indexChannel& channel) {
+    std::vector<indexLevel3Body> vFiles;
+    channel.objFiles->ForEach([&](const indexLevel3Body& stFile) { vFiles.push_back(stFile); });
+    return vFiles;
+}
+
+/// Both trees hold the same days, channels and record files, in the same order.
+void ExpectSame(const CIndexTree& tree, const CIndexTree& other) {
+    const auto sameFile = [](const indexLevel3Body& a, const indexLevel3Body& b) {
+        return a == b && a.enumRecFileType == b.enumRecFileType;  // == leaves out the type
+    };
+    const auto sameChannel = [&](const indexChannel& a, const indexChannel& b) {
+        const auto vA = ListFiles(a), vB = ListFiles(b);
+        return a.strName == b.strName &&
+               std::equal(vA.begin(), vA.end(), vB.begin(), vB.end(), sameFile);
+    };
+    const auto sameDay = [&](const auto& a, const auto& b) {
+        const auto &lsA = a.second.lsChannels, &lsB = b.second.lsChannels;
+        return a.first == b.first && a.second.strName == b.second.strName &&
+               std::equal(lsA.begin(), lsA.end(), lsB.begin(), lsB.end(), sameChannel);
+    };
+    const auto &mA = tree.GetDays(), &mB = other.GetDays();
+    assert(std::equal(mA.begin(), mA.end(), mB.begin(), mB.end(), sameDay));
+}
+
 void ExpectIndex(const CIndexTree& tree) {
     assert(tree.GetDays().size() == CountElements(INDEX_FILE_LEVEL1));
     const std::size_t nChannels = CountElements(INDEX_FILE_LEVEL2);
@@ -84,8 +115,14 @@
     const bool bExact = LoadIndex("RecordFile", IndexLength::Exact, exact, fault);
     assert(bExact == (fault.eError == IndexFileError::None));
     const bool bLonger = LoadIndex("RecordFile", IndexLength::AtLeast, longer, fault);
+    CIndexTree swapped;
+    const bool bSwapped =
+        LoadIndex("RecordFile", IndexLength::Exact, swapped, fault, RunSecondFirst);
+    assert(bSwapped == bExact);
     if (!bExact) return 0;
     assert(bLonger && longer.CountFiles() == exact.CountFiles());
+    ExpectSame(exact, longer);
+    ExpectSame(exact, swapped);
     ExpectIndex(exact);
     return 0;
 }
